The automation tests leave promises of the PDF batch unchecked. Nothing exercises `RangoEmpleados` or `SolicitarCancelacion`, though a caller that splits a selection among workers, or stops a run from outside, depends on both. The batch test also finds a contract's PDF by a loose name search, so it accepts a wrongly named file, or another contract's file for the same employee.

Please cover employee ranges, alone and in consecutive batches to one folder, and stop requests for batch and preview. Tie each written PDF to its contract, and check that stopped or failing batches leave no stray files.

The batch test reads the PDFs back, but it does not know which file belongs to which contract. For each included contract it lists the folder with two patterns, the employee code followed by `.pdf` and the code followed by `_*.pdf`, and then opens the first hit, `suyos[0]`. That shows that some file of the employee exists and carries the employee's name. It does not show that this contract's file is the right one.

Take an employee 1001 whose contracts 1, 2 and 3 sit at positions 0, 1 and 2 of `uno`. Positions 0 and 2 are included, so two files should exist, something like `1001_1.pdf` and `1001_3.pdf`. Under the present lines both rounds of the loop get the same sorted list and both open `1001_1.pdf`. The text of the third contract's file is never read. With the path stored per contract, the second round opens the file that was reported for contract 3.

The naming rule is loose in the same way. If the employee has contracts 1 and 2 and only contract 1 is included, the interface says that names are still decided on the whole selection, so the file should carry the contract suffix. A batch that wrote plain `1001.pdf` would pass today, because the first pattern accepts it. The comment above the search even says that the count is taken over the run, which contradicts the interface.

The `Generado` hook already receives the contract and the path, so it is the natural place to tie the two together. I store the path in a map under the employee and contract key that this test already uses, then look each included contract up by that key. The existing comparison of `pdfs()` with the names from the hook stays, so the paths in the map are still tied to the output folder.

For the name itself I count the employee's contracts over the whole list from the fixture's SQL. One contract means exactly the code plus `.pdf`; more than one means a name that begins with the code and an underscore and ends in `.pdf`. The form has a public `NombreArchivoContrato`, and calling it would be shorter, but then the form would be judged by its own rule. How unsafe characters of a contract number are replaced is therefore left outside this check.

`RangoEmpleados` needs a test of its own. The interface promises three things: the bounds are inclusive, the server applies them, and they take effect from the next `Criterios`. So the test sets a range and first checks that the selection at hand is unchanged. It then runs the query again and compares the whole list of contracts with a slice of the SQL list cut by the same two codes.

With contracts of employees A to E, one each, the range runs from B to D, and the new query must give B, C and D. A criterion on B inside that range gives B alone. A criterion on A gives nothing, so it must be refused with the message for an empty selection. That last case is the one that proves the range and the criteria hold together, and that a criterion does not replace the range. A range from A to E afterwards gives the full list again, which shows that a later range replaces the earlier one.

The use that matters for ranges is several slices written to one folder. I run two batches one after the other, the first up to the second contract's employee and the second from the next higher code. Cutting between employee codes matters, because all contracts of one employee then stay in one slice and the suffix rule gives the same answer as for the whole selection. No contract may be reported twice, every contract must have its file, and the folder must hold as many files as there are contracts.

Both slices go through one module in one process. Starting real worker processes would also involve adopting a session, which is a different subject and would make failures harder to read. What the slices must agree on, the contracts and the file names, can be checked without it.

`SolicitarCancelacion` is a separate entry point from the `Cancelado` hook, so a test that answers true from the hook says nothing certain about it. I call it from `Generado`, once a file has been reported, and expect a cancelled result with the single message `Proceso Cancelado.` A second batch into the same folder without the request must write every contract. That pins down that a request ends with the run it was made for.

Stopping is also where stray files are most likely. The form can write files ahead of the run, holding them under temporary names, and `CZETLINA_PDF_ESCRITURA_PARALELA` sets how many. I repeat the stop with 0, 1 and 4, each in its own folder, and compare every file in the folder, hidden ones included, with the names that were reported. `pdfs()` is not enough there, since its filter does not ask for hidden files, so a small helper lists them all.

I do not fix the number of files at one in that loop. The check is that the count equals the number of reported files and stays below the size of the selection, which is the promise in each of the three settings. Whether the form reads the variable anew at every run still has to be checked, but the expectations hold either way. `EnvGuard` restores the variable after each round.

The failing contract test counts files through `r.Archivos` only, and that is the batch's own number. With five contracts selected it expects 4, but a half-written fifth file in the folder would go unnoticed. Comparing the folder's complete listing with that count closes the gap in one line, and the order of the later checks on the error report does not change.

The preview gets the matching case. After the cancellation through the hook, I clear `ev.Cancelado` and let `ev.Empleado` call `SolicitarCancelacion`. The result must be cancelled, with neither the target nor a dot-prefixed temporary file left. Then the same path is previewed without any request, and it must contain every employee and exist as a file. Existing checks keep their strength, and the new includes are only for the map and the environment guard.

@@ -1,6 +1,6 @@
 // The form driven through its automation on the demo database through the server in process: the
-// checks with the form's own messages, the PDF batch with its hooks, the error report, cancellation,
-// and the preview written to one file.
+// checks with the form's own messages, the employee ranges, the PDF batch with its hooks, the error
+// report, cancellation, and the preview written to one file.
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/scripteddialogs.h"
@@ -8,6 +8,7 @@
 #include "report/UZetlina.h"
 #include "tests/report/report_fixture.h"
 #include "tests/support/demo_server.h"
+#include "tests/support/test_support.h"
 #include "util/DLLUFORM.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -91,6 +93,43 @@
     // Bare file names sorted by name. A folder that does not exist gives an empty list, so this
     // can be asked before any run has made it.
     QStringList pdfs() const { return QDir(salida_).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // Every file of a folder, hidden ones included, so that a temporary file left behind shows up.
+    static QStringList archivos(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Contracts as "employee|contract" texts, so that a selection of the automation and a list of
+    // the fixture compare as whole vectors.
+    static std::vector<QString> claves(const std::vector<TClaveZetlina>& seleccion) {
+        std::vector<QString> out;
+        for (const TClaveZetlina& c : seleccion)
+            out.push_back(c.Empleado + "|" + c.Contrato);
+        return out;
+    }
+    static std::vector<QString> claves(const std::vector<Contrato>& lista) {
+        std::vector<QString> out;
+        for (const Contrato& c : lista)
+            out.push_back(c.empleado + "|" + c.contrato);
+        return out;
+    }
+    // The contracts whose employee code lies between two codes, both included.
+    static std::vector<Contrato> entre(const std::vector<Contrato>& lista, double desde, double hasta) {
+        std::vector<Contrato> out;
+        for (const Contrato& c : lista)
+            if (c.empleado.toDouble() >= desde && c.empleado.toDouble() <= hasta)
+                out.push_back(c);
+        return out;
+    }
+    // Whether a file is named as its contract asks: the code alone for an employee with one contract
+    // in `todos`, the whole selection, and code, underscore and contract for one with several. The
+    // contract part is left open, because the form replaces characters unfit for a file name.
+    static bool nombreCorrecto(const QString& archivo, const Contrato& c, const std::vector<Contrato>& todos) {
+        const QString nombre = QFileInfo(archivo).fileName();
+        const auto suyos = std::count_if(todos.begin(), todos.end(),
+                                         [&](const Contrato& t) { return t.empleado == c.empleado; });
+        if (suyos == 1)
+            return nombre == c.empleado + ".pdf";
+        return nombre.startsWith(c.empleado + "_") && nombre.endsWith(".pdf");
+    }
 
     QString salida_;
 };
@@ -205,6 +244,34 @@
     EXPECT_EQ(vistos, esperados);
 }
 
+TEST_F(AutomatizacionTest, AnEmployeeRangeKeepsASliceOfTheSelection) {
+    preparar();
+    const std::vector<Contrato> uno = contratos(1);
+    ASSERT_GE(uno.size(), 3u);
+    // The first employee has to fall outside the range for the refusal below.
+    ASSERT_NE(uno.front().empleado, uno[1].empleado);
+    ASSERT_EQ(claves(a_->Seleccion()), claves(uno));
+
+    // The range waits for the next query: the selection at hand stays whole.
+    const double desde = uno[1].empleado.toDouble();
+    const double hasta = uno[uno.size() - 2].empleado.toDouble();
+    a_->RangoEmpleados(desde, hasta);
+    EXPECT_EQ(claves(a_->Seleccion()), claves(uno));
+    a_->Criterios({});
+    EXPECT_EQ(claves(a_->Seleccion()), claves(entre(uno, desde, hasta)));
+
+    // A criterion narrows the slice further and never reaches outside it.
+    a_->Criterios({{"COD_EMPL", "=", uno[1].empleado}});
+    EXPECT_EQ(claves(a_->Seleccion()), claves(entre(uno, desde, desde)));
+    EXPECT_EQ(mensaje([&] { a_->Criterios({{"COD_EMPL", "=", uno.front().empleado}}); }),
+              "No se han seleccionado datos para generar el reporte.");
+
+    // A later range replaces the earlier one; from the first code to the last it is everything.
+    a_->RangoEmpleados(uno.front().empleado.toDouble(), uno.back().empleado.toDouble());
+    a_->Criterios({});
+    EXPECT_EQ(claves(a_->Seleccion()), claves(uno));
+}
+
 TEST_F(AutomatizacionTest, TheBatchWritesTheContractsItIsGivenAndReportsEach) {
     preparar();
     const std::vector<Contrato> uno = contratos(1);
@@ -220,6 +287,7 @@
 
     std::vector<int> posiciones;
     QStringList generados;
+    std::map<QString, QString> archivoDe; // the path reported for each "employee|contract"
     TEventosLoteZetlina ev;
     // Asked for each selected contract; the ones it turns down get no file and do not count
     // towards the total.
@@ -235,6 +303,7 @@
         EXPECT_TRUE(QFileInfo(archivo).isFile()) << archivo.toStdString();
         EXPECT_TRUE(incluidos.contains(c.Empleado + "|" + c.Contrato));
         generados << QFileInfo(archivo).fileName();
+        archivoDe[c.Empleado + "|" + c.Contrato] = archivo;
     };
     ev.Fallido = [](const TClaveZetlina& c, const QString& m) {
         ADD_FAILURE() << c.Empleado.toStdString() << ": " << m.toStdString();
@@ -259,12 +328,13 @@
     EXPECT_EQ(pdfs(), generados);
     // Each file holds its employee (read back from the PDF).
     for (std::size_t i = 0; i < uno.size(); i += 2) {
-        // The file is named by the code alone when the employee has one contract in the run, and
-        // by code, underscore and contract when there are several, so both patterns are searched.
-        const QStringList suyos =
-            QDir(salida_).entryList({uno[i].empleado + ".pdf", uno[i].empleado + "_*.pdf"});
-        ASSERT_FALSE(suyos.isEmpty()) << uno[i].empleado.toStdString();
-        EXPECT_TRUE(texto(salida_ + "/" + suyos[0]).contains(uno[i].nombre)) << uno[i].nombre.toStdString();
+        // The file is the one reported for this very contract. Its name is decided on the whole
+        // selection, so the contracts left out of the run count for it too.
+        const QString clave = uno[i].empleado + "|" + uno[i].contrato;
+        ASSERT_EQ(archivoDe.count(clave), 1u) << clave.toStdString();
+        const QString& archivo = archivoDe[clave];
+        EXPECT_TRUE(nombreCorrecto(archivo, uno[i], uno)) << archivo.toStdString();
+        EXPECT_TRUE(texto(archivo).contains(uno[i].nombre)) << uno[i].nombre.toStdString();
     }
     // The form is back at its parameters, its hooks cleared for a user.
     EXPECT_EQ(f_->PgeProceso->ActivePage(), f_->TbsRegistros);
@@ -298,6 +368,8 @@
     // With n contracts selected, n - 1 files are counted: the failed one is left out and the ones
     // after it are still written.
     EXPECT_EQ(r.Archivos, static_cast<int>(seleccion.size()) - 1);
+    // The folder agrees with the count: the failed contract leaves no file, not even a temporary one.
+    EXPECT_EQ(archivos(salida_).size(), r.Archivos);
     ASSERT_FALSE(r.Mensajes.isEmpty());
     EXPECT_TRUE(r.Mensajes[0].startsWith("Proceso terminado con errores.\nTiempo de Ejecución: "));
 
@@ -335,6 +407,76 @@
     const TResultadoLoteZetlina otra = a_->CorrerLote(salida_, ev);
     EXPECT_FALSE(otra.Cancelado);
     EXPECT_EQ(otra.Archivos, static_cast<int>(a_->Seleccion().size()));
+}
+
+TEST_F(AutomatizacionTest, AStopRequestLeavesOnlyTheReportedFilesAndEndsWithItsRun) {
+    preparar();
+    const int total = static_cast<int>(a_->Seleccion().size());
+    ASSERT_GE(total, 3);
+    // Every file in the run's own thread, one file at a time beside it, and files written ahead. The
+    // last one may have files ready for contracts that the stopped run never reaches.
+    for (const char* escritura : {"0", "1", "4"}) {
+        SCOPED_TRACE(escritura);
+        const cztest::EnvGuard modo("CZETLINA_PDF_ESCRITURA_PARALELA", escritura);
+        const QString carpeta = home_.file(QString("pdf") + escritura);
+        QStringList generados;
+        TEventosLoteZetlina ev;
+        // The stop is asked for through the automation; no Cancelado hook is set.
+        ev.Generado = [&](const TClaveZetlina&, const QString& archivo) {
+            generados << QFileInfo(archivo).fileName();
+            a_->SolicitarCancelacion();
+        };
+        const TResultadoLoteZetlina r = a_->CorrerLote(carpeta, ev);
+        EXPECT_TRUE(r.Cancelado);
+        EXPECT_EQ(r.Mensajes, QStringList{"Proceso Cancelado."});
+        EXPECT_LT(r.Archivos, total);
+        EXPECT_EQ(r.Archivos, generados.size());
+        generados.sort();
+        EXPECT_EQ(archivos(carpeta), generados);
+
+        // Nobody asks the next run to stop, so it writes every contract.
+        ev.Generado = nullptr;
+        const TResultadoLoteZetlina otra = a_->CorrerLote(carpeta, ev);
+        EXPECT_FALSE(otra.Cancelado);
+        EXPECT_EQ(otra.Archivos, total);
+        EXPECT_EQ(archivos(carpeta).size(), total);
+    }
+}
+
+TEST_F(AutomatizacionTest, TwoRangesWriteTheFilesOfTheWholeSelectionIntoOneFolder) {
+    preparar();
+    const std::vector<Contrato> uno = contratos(1);
+    ASSERT_GE(uno.size(), 3u);
+    // The cut falls between two employee codes, so all contracts of an employee share a slice.
+    const double corte = uno[1].empleado.toDouble();
+    const auto resto = std::find_if(uno.begin(), uno.end(),
+                                    [&](const Contrato& c) { return c.empleado.toDouble() > corte; });
+    ASSERT_TRUE(resto != uno.end());
+    const std::pair<double, double> tramos[] = {
+        {uno.front().empleado.toDouble(), corte},
+        {resto->empleado.toDouble(), uno.back().empleado.toDouble()},
+    };
+    std::map<QString, QString> archivoDe;
+    TEventosLoteZetlina ev;
+    ev.Generado = [&](const TClaveZetlina& c, const QString& archivo) {
+        const QString clave = c.Empleado + "|" + c.Contrato;
+        EXPECT_EQ(archivoDe.count(clave), 0u) << clave.toStdString();
+        archivoDe[clave] = archivo;
+    };
+    for (const auto& [desde, hasta] : tramos) {
+        a_->RangoEmpleados(desde, hasta);
+        a_->Criterios({});
+        const TResultadoLoteZetlina r = a_->CorrerLote(salida_, ev);
+        EXPECT_FALSE(r.Error);
+        EXPECT_EQ(r.Archivos, static_cast<int>(a_->Seleccion().size()));
+    }
+    // Together the slices leave one file per contract, named as a run of the whole selection does.
+    for (const Contrato& c : uno) {
+        const QString clave = c.empleado + "|" + c.contrato;
+        ASSERT_EQ(archivoDe.count(clave), 1u) << clave.toStdString();
+        EXPECT_TRUE(nombreCorrecto(archivoDe[clave], c, uno)) << archivoDe[clave].toStdString();
+    }
+    EXPECT_EQ(archivos(salida_).size(), static_cast<int>(uno.size()));
 }
 
 TEST_F(AutomatizacionTest, TheRunsChecksComeBeforeAnyFile) {
@@ -392,6 +534,21 @@
     EXPECT_TRUE(a_->Preliminar(otro, ev).Cancelado);
     EXPECT_FALSE(QFileInfo::exists(otro));
     EXPECT_EQ(QDir(home_.path()).entryList({".cancelada*"}, QDir::Files | QDir::Hidden).size(), 0);
+
+    // The same stop asked for through the automation, without a Cancelado hook.
+    const QString pedida = home_.file("pedida.pdf");
+    ev.Cancelado = nullptr;
+    ev.Empleado = [&](const TClaveZetlina&) { a_->SolicitarCancelacion(); };
+    EXPECT_TRUE(a_->Preliminar(pedida, ev).Cancelado);
+    EXPECT_FALSE(QFileInfo::exists(pedida));
+    EXPECT_EQ(QDir(home_.path()).entryList({".pedida*"}, QDir::Files | QDir::Hidden).size(), 0);
+
+    // The request ends with its preview: the next one is whole.
+    ev.Empleado = nullptr;
+    const TResultadoPreliminarZetlina entera = a_->Preliminar(pedida, ev);
+    EXPECT_FALSE(entera.Cancelado);
+    EXPECT_EQ(entera.Empleados, static_cast<int>(uno.size()));
+    EXPECT_TRUE(QFileInfo(pedida).isFile());
 }
 
 } // namespace
